The message handler in the logger keeps two pairs of calls balanced by hand: the count of handler calls under way, and the pausing and resuming of the console capture. The counting, the wake-up and the waiting for that count are spread over the handler and the destructor. An early return added between two halves would leave the destructor waiting for good, or the capture paused. Please make both pairs end by themselves with their scope, and keep the counting and the waiting together. What is logged, and in which order, must not change.

The handler relies on two begin-and-end pairs. `handleMessage` adds one to `s_handling`, reads `s_designated`, passes the message to the logger if there is one, then subtracts one and calls `notify_all` when the subtraction reports that the count was 1. `handle` calls `ConsoleCapture::pause()`, writes to the previous handler and to the log file, and calls `ConsoleCapture::resume()`. Both pairs are correct today, because control runs straight from the first half to the second.

The weakness is that nothing but the order of the statements enforces this. If someone adds an early return to `handleMessage` after the `fetch_add`, the count never gets back to 0, and the loop in the destructor waits forever. A return after the pause in `handle` leaves the capture paused, and since pauses nest, a later balanced pair does not repair that. The handler runs for each message the process logs, so it is a poor place for a rule that only a careful reader upholds.

The counter also has its protocol in three places. The comment beside `s_handling` explains why a call counts itself first, `handleMessage` does the counting and the wake-up, and the destructor has the loop around `load` and `wait`. The wake-up comes only when the count reaches 0, and the loop is right only because 0 is the value it waits for. Someone who changes one side has to find the other, so I want them next to each other.

I therefore put the counter into a small class, `HandlerCall`, in the anonymous namespace. Its constructor does the `fetch_add`, its destructor does the `fetch_sub` and the `notify_all`, and a static `waitForAll` holds the loop. The atomic becomes a private static member, so other code in the file can no longer change the count except by creating or destroying such an object. `handleMessage` shrinks to one object and the existing test of `s_designated`, and the logger's destructor makes a single call.

The order in `handleMessage` has to survive. A call must be counted before it reads `s_designated`, otherwise a logger could withdraw itself, see a count of 0 and be destroyed while a thread still holds its pointer. The `HandlerCall` object is the first statement of the function, so the count still rises before the load, and it is destroyed when the function ends, after `handle` has returned. The atomic operations keep their default memory ordering, so the reasoning about threads is the same as before.

Take two threads that are inside the handler when the designated logger is destroyed. The count is 2, so the destructor loads 2 and waits. The first thread to leave gets 2 back from `fetch_sub` and wakes nobody; the second gets 1 back, notifies, and the destructor loads 0 and goes on to take `m_lock`. With the new class the same values pass through the same operations. With no handler call under way, the loop sees 0 at once and does not wait, in both forms.

The second pair gets a class of its own, `CapturePause`, whose constructor pauses and whose destructor resumes. In `handle` it lives in a block that covers the previous handler, the formatting of the line and the write to the file. `relogCaptured()` has to stay outside that block, because today it runs after `resume()`, and the closing brace now marks that point. If the previous handler is skipped because `m_echoesToConsole` is false, the capture is still paused once and resumed once, and the line still goes to the open file.

The one subtle point is `m_lock`. The present code releases it before `resume()`, and the logger's lock is never to be held together with the capture's mutex, which `resume()` probably takes. Locals are destroyed in reverse order of declaration, so as long as the `scoped_lock` comes after the `CapturePause`, the lock is still released first. That makes the inner block around the write unnecessary, but it also gives the order of the declarations a meaning, so a comment says so. Swapping the two would be a real mistake.

I considered one generic guard that takes a callable for the exit, which would serve both pairs. It would leave the counter and its waiting loop apart, though, and that is the half of the problem that matters more. Two short classes with names that say what they hold are easier to read in the handler. Both are made non-copyable and non-movable with `Q_DISABLE_COPY_MOVE`, because a copy would end its pair twice.

Nothing changes for callers: the stored messages, the console output, the file contents and the time at which the destructor returns are as before. The existing logger tests should pass as they stand. The behaviour worth pinning down is the one this code protects: destroying a logger while another thread keeps logging should return, and messages logged afterwards should be dropped. That can be checked through the public interface, without reaching into either class.

@@ -15,9 +15,42 @@
 Q_LOGGING_CATEGORY(lcLogger, "Logger")
 
 std::atomic<Logger *> s_designated = nullptr;
-// The handler calls under way on any thread. A call counts itself before it reads the designated logger, so
-// that a logger that is no longer designated can wait for every call that may still use it.
-std::atomic<int> s_handling = 0;
+
+// A handler call under way, on any thread, for as long as the object lives. A call counts itself before it
+// reads the designated logger, so that a logger that is no longer designated can wait for every call that
+// may still use it.
+class HandlerCall final
+{
+    Q_DISABLE_COPY_MOVE(HandlerCall)
+
+public:
+    HandlerCall() { s_underWay.fetch_add(1); }
+    ~HandlerCall()
+    {
+        if (s_underWay.fetch_sub(1) == 1)
+            s_underWay.notify_all();
+    }
+
+    // Blocks until no call is under way.
+    static void waitForAll()
+    {
+        for (int underWay = s_underWay.load(); underWay != 0; underWay = s_underWay.load())
+            s_underWay.wait(underWay);
+    }
+
+private:
+    static inline std::atomic<int> s_underWay = 0;
+};
+
+// Keeps the console capture paused for as long as the object lives.
+class CapturePause final
+{
+    Q_DISABLE_COPY_MOVE(CapturePause)
+
+public:
+    CapturePause() { ConsoleCapture::pause(); }
+    ~CapturePause() { ConsoleCapture::resume(); }
+};
 
 QString typeName(QtMsgType type)
 {
@@ -67,8 +100,7 @@
     if (s_designated.compare_exchange_strong(designated, nullptr)) {
         // The console capture's reader logs on a thread of its own, at any time: it may be inside the
         // handler with this logger still.
-        for (int handling = s_handling.load(); handling != 0; handling = s_handling.load())
-            s_handling.wait(handling);
+        HandlerCall::waitForAll();
     }
     const std::scoped_lock lock(m_lock);
     m_messages.clear();
@@ -106,11 +138,9 @@
 
 void Logger::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    s_handling.fetch_add(1);
+    const HandlerCall call;
     if (Logger *const logger = s_designated.load())
         logger->handle(type, context, message);
-    if (s_handling.fetch_sub(1) == 1)
-        s_handling.notify_all();
 }
 
 void Logger::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -123,16 +153,16 @@
             m_nextNumber.fetch_add(1), Entry { QString::fromUtf8(context.category), typeName(type), message });
     }
 
-    ConsoleCapture::pause();
-    if (m_previousHandler && m_echoesToConsole)
-        m_previousHandler(type, context, message);
-    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
     {
+        // Declared before the lock, so that the lock is released before the capture resumes.
+        const CapturePause capturePause;
+        if (m_previousHandler && m_echoesToConsole)
+            m_previousHandler(type, context, message);
+        const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
         const std::scoped_lock lock(m_lock);
         if (m_file.isOpen())
             m_file.write(line);
     }
-    ConsoleCapture::resume();
     ConsoleCapture::relogCaptured();
 }
 
